When a setup step fails in the plugged-device tests or in the test of written memories, the test program dereferences a null pointer or an empty optional, or indexes past the end of a list. The run can then crash without saying which device, path or install was at fault. Two writes also have their results ignored. These tests should instead fail with a readable message that identifies the failing step, and should stop before using a value that is not there. A crash hides the results of the tests that follow. The existing checks must stay as strict.

The plugged-device fixture has two helpers that everything else goes through. `PathOf` turns a device name and a collection index into a path, and `Connect` turns the same pair into an open connection. Both assume success at each step. `PathOf` dereferences `set.Device(name)` and indexes the result of `PathsOf` in one expression, and its own comment admits that the index is not range-checked.

`Connect` does check that the path parses, but with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences `parts` regardless. So the one case that the check is there to catch still ends in undefined behaviour, and if the process dies there, the recorded failure is of little help to whoever reads the output.

Take `PathOf("pad", 4)` as an example. A model device has four collections, so the valid indexes are 0 to 3, and today index 4 reads one element past the end of the vector. With the new check the test fails with the text "pad" has 4 paths, so there is none at index 4, and the helper returns an empty path. A name outside the set, such as `PathOf("hub", 3)`, probably gives a null device, which is dereferenced today. It now produces a message that quotes the name.

I can't use the `ASSERT_` macros inside these helpers, because those macros return without a value and both helpers return something. The natural form is `ADD_FAILURE()` followed by an early return of an empty path or a null connection. Throwing an exception would also stop the test, but nothing in the fixture works that way, and an exception adds nothing over a recorded failure with its own text.

An empty path then flows into `Connect`, where `ParseDevicePath` gives nothing for any text that is not a device path. The helpers therefore report two failures, first the reason and then its consequence. I accept that, because the first message is the useful one and the second confirms where the helper stopped. `Connect` also treats a non-zero `result.error` as a reason to return null, and it puts the device name, the index and the error code in the message.

Returning null only helps if the tests look at it. Each of the three tests that open connections therefore needs `ASSERT_NE(link, nullptr)`, or its equivalent for two links, before the first use. The assertions carry no extra text where `Connect` has already explained the failure. They also cover the remaining case, in which the backend reports no error and still hands back no connection.

`SetUp` deserves a check as well. `DeviceSet` collects unknown names in `Unknown()` and does not refuse them, so a misspelt entry in the fixture's list would surface only later as a missing device. Asserting that `Unknown()` is empty reports the wrong name at the point where the mistake is made. A fatal failure in `SetUp` also keeps the test body from running. The front element is read only when the assertion fails, which is exactly when the list has one.

The path test has the same weakness in a smaller form, because it dereferences the parsed path of the pad directly inside the call to `Describe`. I split that expression so that the optional is asserted first. I also make the check on `pad.error` fatal, because a version number read from a refused description says nothing. The comparison with 0 itself stays the same.

The receiver test ignores the result of its second write and then reads the last report in the list. Suppose that write produces no reply. The list still holds the calibration reply, so `back()[3]` is most likely 0x19, and the test complains that 0x19 is not 0xAA. That sends the reader looking for a wrong status byte when the real fault is a missing reply. Checking that the write returns 0 and that there are exactly two reports puts the failure where it belongs.

The delayed-reply test ignores its write too. If the write failed, no reply would be scheduled, and the test would sit in `WaitUntilBlocked` until that helper gives up, only to report a bare false. A fatal check on the write result avoids that wait. Expecting 0 is right here, because `kDelayReply` is described as queueing the reply for later, and the report itself is still accepted. The first wait also gets a message saying what it was waiting for.

The memory test uses `InstallSimulatedDevicesFromEnvironment()` three times and dereferences each result at once, although the function is documented to return null when there is no list. It then builds a vector from `memory.begin() + 30` to `memory.begin() + 33`, which needs at least 33 bytes, and indexes byte 30 of the factory memory, which needs at least 31. I assert the set, the model and the size in each of the three stages, and the text on the set and model checks says which install went wrong.

That test also can't tell two quite different faults apart. If the model refused the write of 7, 8, 9, or if the state file were not loaded again, the only symptom today would be wrong bytes after the second install. Reading the bytes back from the first model right after the write separates the two cases. This should hold as the program stands, because the payload goes to offset 30 and `SettingsMemory()` returns a copy of the current memory.

Holding the first model in a local variable could undermine the purpose of the inner scope, which is to release that set before the next install. The variable lives inside the same scope, so it goes away together with the set. For the second and third installs I keep the sets exactly where they are, and only copies of the memory are compared.

None of this changes what a passing run checks, except that it checks more. The two write results, the count of two reports and the readback before the second install are new expectations, and all of them follow from the interfaces these tests already use. The two `EXPECT_` checks that give way to explicit conditions in `Connect` still fail the test in the same situations. The comments on `PathOf` and `Connect` need to change too, since the index is now range-checked and a null connection becomes a possible result.

@@ -86,22 +86,50 @@
 // Connections are opened by device path, so path building and parsing are part of each exchange.
 class PluggedSet : public win::testing_support::ManualClockTest {
   protected:
-    void SetUp() override { set.PlugInto(backend); }
-
+    void SetUp() override {
+        // An unknown name is only collected, so without this check it would first show up as a
+        // missing device inside some test.
+        ASSERT_TRUE(set.Unknown().empty())
+            << "the device list has an unknown model name: " << set.Unknown().front();
+        set.PlugInto(backend);
+    }
+
+    // The collection is a zero-based index into the device's path list; the keyboard has four
+    // paths, so 0 to 3 are valid for it. A name outside the set or an index past the end of the
+    // list fails the test with a message and gives an empty path.
     std::u16string PathOf(std::string_view name, std::size_t collection) {
-        // The collection is a zero-based index into the device's path list and is not
-        // range-checked; the keyboard has four paths, so 0 to 3 are valid for it.
-        return backend->PathsOf(*set.Device(name))[collection];
+        std::shared_ptr<ModelDevice> device = set.Device(name);
+        if (device == nullptr) {
+            ADD_FAILURE() << "the set has no device named \"" << name << "\"";
+            return {};
+        }
+        std::vector<std::u16string> paths = backend->PathsOf(*device);
+        if (collection >= paths.size()) {
+            ADD_FAILURE() << "\"" << name << "\" has " << paths.size()
+                          << " paths, so there is none at index " << collection;
+            return {};
+        }
+        return paths[collection];
     }
 
     // The backend gets a plain pointer to the sink, so the sink must outlive the connection. The
     // tests declare sinks first, and locals are destroyed in reverse order.
+    // Fails the test and returns null when the path does not parse or the backend refuses, so the
+    // tests assert on the result before they use it.
     std::unique_ptr<hid::Connection> Connect(std::string_view name, std::size_t collection,
                                              CollectingSink& sink) {
         auto parts = hid::ParseDevicePath(PathOf(name, collection));
-        EXPECT_TRUE(parts.has_value());
+        if (!parts.has_value()) {
+            ADD_FAILURE() << "the path of \"" << name << "\" at index " << collection
+                          << " does not parse";
+            return nullptr;
+        }
         hid::ConnectResult result = backend->Connect(*parts, true, &sink);
-        EXPECT_EQ(result.error, 0u);
+        if (result.error != 0) {
+            ADD_FAILURE() << "connecting to \"" << name << "\" at index " << collection
+                          << " fails with error " << result.error;
+            return nullptr;
+        }
         // The move is required: connection is a member of a local, which a return statement does
         // not move by itself, and a unique_ptr cannot be copied.
         return std::move(result.connection);
@@ -120,8 +148,10 @@
     // Index 3 is "col04", because the collection numbers in a path start at 1.
     EXPECT_NE(PathOf("receiver350", 3).find(u"vid_3938&pid_1218&mi_01&col04"),
               std::u16string::npos);
-    hid::DescribeResult pad = backend->Describe(*hid::ParseDevicePath(PathOf("pad", 3)));
-    EXPECT_EQ(pad.error, 0u);
+    auto padParts = hid::ParseDevicePath(PathOf("pad", 3));
+    ASSERT_TRUE(padParts.has_value()) << "the path of \"pad\" at index 3 does not parse";
+    hid::DescribeResult pad = backend->Describe(*padParts);
+    ASSERT_EQ(pad.error, 0u) << "the backend does not describe \"pad\"";
     EXPECT_EQ(pad.description.versionNumber, 0x0102);
 }
 
@@ -130,6 +160,9 @@
     CollectingSink events;
     auto commandLink = Connect("receiver350", ModelDevice::kCommandCollection, commands);
     auto eventLink = Connect("receiver350", ModelDevice::kEventCollection, events);
+    // Connect has already reported why a link is missing.
+    ASSERT_NE(commandLink, nullptr);
+    ASSERT_NE(eventLink, nullptr);
     CommandReport calibrate = Request(0x19);
     // Without a delay fault the reply and the event are delivered before Write returns, so the
     // checks below need no waiting.
@@ -143,13 +176,17 @@
     // reconnecting.
     set.Receiver("receiver350")->SetLinked(false);
     CommandReport read = Request(0x05, 1, 0);
-    commandLink->Write(read, 2);
+    EXPECT_EQ(commandLink->Write(read, 2), 0u);
+    // The calibration reply is still in the list. Without this count, a missing second reply would
+    // make the check below read the first one.
+    ASSERT_EQ(commands.Reports().size(), 2u) << "the unlinked receiver must reply exactly once";
     EXPECT_EQ(commands.Reports().back()[3], 0xAA);
 }
 
 TEST_F(PluggedSet, FailedWritesAndUnplugMidCommand) {
     CollectingSink sink;
     auto link = Connect("keyboard", ModelDevice::kCommandCollection, sink);
+    ASSERT_NE(link, nullptr);
     set.Device("keyboard")->Commands().AddFault({Fault::Kind::kFailWrite});
     // The fault is spent by this one write, so the next write meets only the unplug fault.
     EXPECT_NE(link->Write(Request(0x01), 1), 0u);
@@ -165,10 +202,13 @@
 TEST_F(PluggedSet, ADelayedReplyArrivesWhenTheClockGetsThere) {
     CollectingSink sink;
     auto link = Connect("pad", ModelDevice::kCommandCollection, sink);
+    ASSERT_NE(link, nullptr);
     set.Device("pad")->Commands().AddFault({.kind = Fault::Kind::kDelayReply, .delayMs = 1500});
-    link->Write(Request(0x1C), 1);
-    ASSERT_TRUE(
-        win::testing_support::WaitUntilBlocked(1));  // the delivery thread waits for its time
+    // The fault delays only the reply. A write that fails schedules none, so waiting for the
+    // delivery thread would be pointless.
+    ASSERT_EQ(link->Write(Request(0x1C), 1), 0u);
+    ASSERT_TRUE(win::testing_support::WaitUntilBlocked(1))
+        << "the delivery thread does not wait for the time of the reply";
     clock->Advance(1499);
     // The thread must be waiting again before the check below. Otherwise an empty list could just
     // mean that it had not yet run.
@@ -243,18 +283,35 @@
         // The inner scope releases this set before the next install, so the bytes read afterwards
         // cannot come from a model still held here.
         std::shared_ptr<DeviceSet> set = InstallSimulatedDevicesFromEnvironment();
-        write(*set->Model("keyboard"), {7, 8, 9});
+        ASSERT_NE(set, nullptr) << "the first install gives no device set";
+        std::shared_ptr<DeviceModel> model = set->Model("keyboard");
+        ASSERT_NE(model, nullptr) << "the first install has no keyboard";
+        write(*model, {7, 8, 9});
+        // A write that the model refuses would otherwise look like a memory that was not kept.
+        std::vector<Byte> written = model->SettingsMemory();
+        ASSERT_GE(written.size(), 33u) << "the settings memory is too short for the payload";
+        ASSERT_EQ(std::vector<Byte>(written.begin() + 30, written.begin() + 33),
+                  (std::vector<Byte>{7, 8, 9}))
+            << "the write does not reach the settings memory";
     }
     std::shared_ptr<DeviceSet> again = InstallSimulatedDevicesFromEnvironment();
+    ASSERT_NE(again, nullptr) << "the second install gives no device set";
+    ASSERT_NE(again->Model("keyboard"), nullptr) << "the second install has no keyboard";
     std::vector<Byte> memory = again->Model("keyboard")->SettingsMemory();
+    ASSERT_GE(memory.size(), 33u) << "the settings memory is too short for the payload";
     EXPECT_EQ(std::vector<Byte>(memory.begin() + 30, memory.begin() + 33),
-              (std::vector<Byte>{7, 8, 9}));
+              (std::vector<Byte>{7, 8, 9}))
+        << "the second install does not load the written bytes";
 
     // The state directory still holds 7, 8, 9 from above, so a 0 at byte 30 shows that the reset
     // made the model ignore them.
     win::testing_support::ScopedEnv fresh("VELMO_SIM_RESET", "1");
     std::shared_ptr<DeviceSet> factory = InstallSimulatedDevicesFromEnvironment();
-    EXPECT_EQ(factory->Model("keyboard")->SettingsMemory()[30], 0);
+    ASSERT_NE(factory, nullptr) << "the install with a reset gives no device set";
+    ASSERT_NE(factory->Model("keyboard"), nullptr) << "the install with a reset has no keyboard";
+    std::vector<Byte> factoryMemory = factory->Model("keyboard")->SettingsMemory();
+    ASSERT_GT(factoryMemory.size(), 30u) << "the settings memory ends before byte 30";
+    EXPECT_EQ(factoryMemory[30], 0) << "the reset keeps the written bytes";
 }
 
 }  // namespace
